In the generated 1836 scenario, voting rights and election campaign dates do not always go to the countries that start as democracies. Countries 25 and 30 start as dictatorships but still get both statements, while country 69 starts as a democracy and gets neither. These statements should follow the government each country is actually given, so that the democracies' early elections work. Starting governments should stay as they are.

The country block picks its government from `c % 5`, with three exceptions that serve the exporter's fixed alliances: 25 is a proletarian dictatorship, 30 a presidential dictatorship and 69 a democracy. `CountryDayStatements` decides separately who is a democracy. It tests `c % 5 == 0` and writes `voting_rights` and `last_campaign_start` on that basis. The two rules agree for every index except those three, because the second one knows nothing of the exceptions.

The effect is easy to work out by hand. Country 30 gets `government = presidential_dictatorship`, yet 30 is divisible by 5 and by 10, so it also gets `voting_rights = wealth` and a campaign dated March 1831. Country 25 is a proletarian dictatorship with `voting_rights = suffrage` and a campaign dated June 1835. Country 69 gets `government = democracy`, but 69 % 5 is 4, so it has neither statement. The comment above the function says it provides democracies whose campaigns bring elections early, and country 69 misses that purpose entirely.

I could repeat the exceptions in the condition inside `CountryDayStatements`, but then two copies of the same rule would have to be kept in step, which is how the mismatch arises now. Instead I will put the choice into one helper, `StartGovernment`, which returns an index into the table of government words. The country block will use it to write the keyword, and `CountryDayStatements` will compare it with the democracy index. The word table has to move out of the loop so that it sits beside the helper, and the comment about the exporter's alliances moves with the exceptions it explains. Named constants for the three governments used as exceptions make the table order explicit where it matters.

With the helper in place, 25 and 30 keep their dictatorships and no longer carry voting rights or a campaign date. That matches how the ordinary dictatorships, such as countries 3 and 4, are already treated. Country 69 stays a democracy and gains `voting_rights = suffrage`, since 69 is odd, and the June 1835 campaign, since 69 is not a multiple of 10. The choice between the two voting rights and between the two campaign dates still depends on the index as before. Every other country gets the same statements, because for those indices the helper returns `c % 5`, and that is 0 exactly where the old condition held.

A test should read the full scenario and check that a country block has `voting_rights` and `last_campaign_start` exactly when its government is `democracy`. It should look at 25, 30 and 69 by name, plus an ordinary democracy such as 10, which must keep `wealth` and March 1831. The generated text changes for those three countries, so any stored copy or checksum of the full scenario would need refreshing; whether one exists still has to be checked.

@@ -62,6 +62,25 @@
     return "{ year = " + std::to_string(year) + " month = january day = 0 }";
 }
 
+// The governments the countries start under, and the places in the list that
+// the code below names.
+const char* const kGovernmentWords[5] = {"democracy", "constitutional_monarchy", "monarchy",
+                                         "presidential_dictatorship", "proletarian_dictatorship"};
+constexpr int kDemocracyGovernment = 0;
+constexpr int kPresidentialGovernment = 3;
+constexpr int kProletarianGovernment = 4;
+
+// The government of a country, as an index into kGovernmentWords: the five in
+// turn, except for the leaders the exporter picks for its three fixed
+// alliances: a proletarian dictatorship at 25, a presidential one at 30, a
+// democracy at 69.
+int StartGovernment(int c) {
+    if (c == 25) return kProletarianGovernment;
+    if (c == 30) return kPresidentialGovernment;
+    if (c == 69) return kDemocracyGovernment;
+    return c % 5;
+}
+
 // What the countries' days work on in the first years: budget sliders that
 // move literacy, democracies whose campaigns bring elections early, debts,
 // primitive countries and allowed corruption buildings (the satellites and
@@ -72,7 +91,7 @@
     s += std::string("    culture = { type = \"") + CultureKeyword(1 + c % 200) + "\" }\n";
     s += "    education = " + Num(0.3 + 0.1 * (c % 6)) + "\n";
     s += "    police = " + Num(0.2 + 0.2 * (c % 4)) + "\n";
-    if (c % 5 == 0) { // the democracies
+    if (StartGovernment(c) == kDemocracyGovernment) {
         s += std::string("    voting_rights = ") + (c % 2 ? "suffrage" : "wealth") + "\n";
         // A campaign long past (a new one is due) or one that votes in 1836.
         s += std::string("    last_campaign_start = ") +
@@ -498,13 +517,7 @@
         s += "    literacy = " + Num(0.1 + 0.01 * (c % 30)) + "\n";
         s += "    prestige = " + Num(5.0 * (c % 12)) + "\n";
         if (c % 7 == 0) s += "    badboy = " + Num(0.5 * (c % 5)) + "\n";
-        static const char* const kGovernments[5] = {"democracy", "constitutional_monarchy", "monarchy",
-                                                    "presidential_dictatorship", "proletarian_dictatorship"};
-        // The leaders the exporter picks for its three fixed alliances: a
-        // proletarian dictatorship at 25, a presidential one at 30, a
-        // democracy at 69.
-        const int government = c == 25 ? 4 : c == 30 ? 3 : c == 69 ? 0 : c % 5;
-        s += std::string("    government = ") + kGovernments[government] + "\n";
+        s += std::string("    government = ") + kGovernmentWords[StartGovernment(c)] + "\n";
         s += "    maximum_workhours = " + std::to_string(c % 3 == 0 ? 0 : 16 - 2 * (c % 3)) + "\n";
         s += CountryDayStatements(c);
         if (c == kEconomyWindowsCountry) s += EconomyWindowsStatements();
